The start page tests spell out the same hotspot checks again and again. The picture colour is a repeated literal, face pixels are read through a long expression that dereferences the control without looking at it, and the list of hotspots with a hand cursor is written separately for the start page and the contact page. A change to the test picture or to the shared hotspots means hunting for copies. Have these tests state each shared fact once. Keep every pixel and cursor checked today, and let a wrong or missing face fail readably at the test's own line.

The tests that look at hotspot faces all ask one question: does the face of hotspot N have colour C at pixel (x, y)? They ask it by writing EXPECT_EQ(w.Control(1013)->face.At(0, 0), ...) with a new id, position or colour each time. The hover, pressed and normal checks in HotspotFaceIsThePictureUnderItWithFrames and the focus frame checks in KeyboardWalksAndActsOnHotspots are variations on that single expression.

The colour itself is repeated too. SetUp fills both start pictures with 0xFF3366AAu, and the face checks compare against the same literal. Nothing in the code ties them together. If someone picks another fill colour in SetUp, the face checks fail one after another until each copy has been found. A named constant used both in SetUp and in these checks makes the link explicit.

The third repetition is the hand cursor list. HandCursorOnlyOverListedHotspots walks 1003, 1004, 1008, 1009, 1010, 1011, 1012 and 1013, while ContactPageAndBack walks the first seven of these. The comment there says that the contact page has no Next hotspot and otherwise matches the start page. That relation is real, but today it lives only in the comment, because the two lists are typed independently.

There is also a weakness in how a failure shows up. FakeWindow::Control returns a pointer, and Image::At indexes its pixel vector without a bounds check. The first face test asserts that the control for 1013 exists, but it then dereferences the one for 1009 directly. If that hotspot disappeared, the test program would probably crash instead of reporting which hotspot is missing.

I want one function that takes the window, the hotspot id and a list of pixels with their expected colours. The callers then contain only the facts that differ: the id, the positions and the colours. A small aggregate for a position and its colour is enough, and a braced list reads well at the call site, for example {{0, 0, kColorBtnHighlight}, {52, 25, kColorBtnShadow}}.

The form of that function matters. A void helper with EXPECT_EQ inside would report the line of the helper, and in these tests the same hotspot is examined in several states, so the id alone would not say which step broke. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test. GoogleTest already offers this type, so no new include is needed.

A table of mouse states driven by a loop would be shorter still, since Hover, Pressed and Normal follow one pattern. I decide against it. All three steps would then fail on the same line, and the comments explaining the raised and sunken looks would have to sit inside an initializer. Keeping the three steps in sequence costs a few lines and stays easier to read.

I also do not want to compute the bottom-right corner from the face's own width and height. The present checks name (52, 25) for the 53x26 face and (137, 39) for the 138x40 face. Those explicit positions say something about the size as well, and a corner derived from the face would move along with a wrong size. So the callers keep passing literal coordinates, and the checks are no weaker than before.

Separate EXPECT_EQ calls report every wrong pixel, not just the first. The shared function should keep that, so it collects all mismatches into one message before it returns. It also handles two cases that currently have no proper report: a missing control gives a failure naming the id, and a position beyond the right or bottom edge is described as outside the face instead of being read. Negative positions do not occur in these calls, so I leave them alone.

Take a hover that draws no frame on hotspot 1013. Under the present lines, the checks at (0, 0) and (52, 25) fail separately, each printing two numbers. Under the new lines, one failure at the hover step says that hotspot 1013 has 4281558698 at (0, 0) where 4294967295 is expected, and 4281558698 at (52, 25) where 4288716960 is expected. The centre at (26, 13) is still the picture and does not appear in the message.

Now take a face that comes out 53 pixels wide but only 25 high. The present check at (52, 25) computes index 25 * 53 + 52 = 1377 in a vector of 1325 pixels, which is undefined behaviour. The new check compares 25 with the height of 25 and reports that (52, 25) is outside the face. With the intended 53x26 face, both versions read the same pixel.

For the cursors, I name the seven ids that both pages share. The contact page test loops over exactly those, and the start page test loops over them and then checks 1013 on its own. Every id checked today is still checked for CursorShape::Hand, and the Arrow checks for 0 and 1014 do not change. The start page visits the ids in the same order as before, with 1013 last.

In the keyboard test, the local reference to the face of 1003 is no longer needed, because the three focus frame pixels go into a single call. The order of events must stay as it is: the focus moves to 1003, the frame is checked there, Next is checked to be plain again, and only then do the two Hover events arrive. Each call looks the control up afresh, so it sees the face as it stands after the preceding event.

No new test case is needed, because these tests are themselves what pins the behaviour down. What I have to confirm is that each position and colour moves across unchanged, including 0xFF101010u for the dark block under the menu hotspot, which stays a literal because it is used once here. Temporarily expecting a wrong colour at one pixel is a cheap way to check that the failure message is readable and points at the calling line.

@@ -9,6 +9,41 @@
 
 namespace zavro {
 namespace {
+
+// The pixel value that fills the start pictures outside their dark corner block.
+constexpr std::uint32_t kPicturePixel = 0xFF3366AAu;
+
+// The hotspots that the start page and the contact page share; the start page adds Next (1013).
+constexpr int kCommonHotspots[] = {1003, 1004, 1008, 1009, 1010, 1011, 1012};
+
+// A position in a hotspot face and the colour expected there.
+struct FacePixel {
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+// Whether the face of hotspot id has the expected colour at every listed position. It returns a
+// result instead of checking by itself, so that EXPECT_TRUE reports the line of the test; the
+// message lists each position that is wrong.
+::testing::AssertionResult FaceShows(const test::FakeWindow& w, int id,
+                                     const std::vector<FacePixel>& pixels) {
+    const test::FakeControl* control = w.Control(id);
+    if (control == nullptr) return ::testing::AssertionFailure() << "no hotspot " << id;
+    const Image& face = control->face;
+    std::string wrong;
+    for (const FacePixel& p : pixels) {
+        const std::string place = " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        if (p.x >= face.width || p.y >= face.height) {
+            wrong += place + " is outside the face;";
+        } else if (face.At(p.x, p.y) != p.colour) {
+            wrong += place + " is " + std::to_string(face.At(p.x, p.y)) + ", not " +
+                     std::to_string(p.colour) + ";";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hotspot " << id << ":" << wrong;
+}
 
 class StartPages : public ::testing::Test {
 protected:
@@ -16,7 +51,7 @@
         // Both start pictures for language 1 are filled with one pixel value, so any hotspot face
         // cut from them can be compared against that value; the menu hotspot test further on
         // relies on the test picture also having a darker corner block.
-        for (const char* n : {"02.jpg", "03.jpg"}) env.AddPicture(1, n, 0xFF3366AAu);
+        for (const char* n : {"02.jpg", "03.jpg"}) env.AddPicture(1, n, kPicturePixel);
         // The hub is built and initialised before RunPending, so the start page it posts during
         // OnInitDialog is open before each test body runs.
         hub = std::make_unique<CZavroDlg>();
@@ -63,31 +98,31 @@
     ASSERT_EQ(next->face.width, 53);
     // Checks the corner (0, 0) and the centre (26, 13) of the 53x26 face; both must equal the
     // picture value.
-    EXPECT_EQ(next->face.At(0, 0), 0xFF3366AAu);
-    EXPECT_EQ(next->face.At(26, 13), 0xFF3366AAu);
+    EXPECT_TRUE(FaceShows(w, 1013, {{0, 0, kPicturePixel}, {26, 13, kPicturePixel}}));
     // The dark corner block of the test picture shows through the menu hotspot.
-    EXPECT_EQ(w.Control(1009)->face.At(0, 0), 0xFF101010u);
+    EXPECT_TRUE(FaceShows(w, 1009, {{0, 0, 0xFF101010u}}));
 
     // Hover draws a raised frame: highlight on the top-left edge, shadow on the bottom-right one,
-    // while the interior stays the picture.
+    // while the interior stays the picture. Pixel (52, 25) is the bottom-right corner of the
+    // 53x26 face.
     w.Events()->OnHotState(1013, HotState::Hover);
-    EXPECT_EQ(w.Control(1013)->face.At(0, 0), kColorBtnHighlight);
-    // Pixel (52, 25) is the bottom-right corner of the 53x26 face.
-    EXPECT_EQ(w.Control(1013)->face.At(52, 25), kColorBtnShadow);
-    EXPECT_EQ(w.Control(1013)->face.At(26, 13), 0xFF3366AAu);
+    EXPECT_TRUE(FaceShows(w, 1013,
+                          {{0, 0, kColorBtnHighlight},
+                           {52, 25, kColorBtnShadow},
+                           {26, 13, kPicturePixel}}));
     // Pressed swaps the two frame colours, giving a sunken look.
     w.Events()->OnHotState(1013, HotState::Pressed);
-    EXPECT_EQ(w.Control(1013)->face.At(0, 0), kColorBtnShadow);
-    EXPECT_EQ(w.Control(1013)->face.At(52, 25), kColorBtnHighlight);
+    EXPECT_TRUE(FaceShows(w, 1013, {{0, 0, kColorBtnShadow}, {52, 25, kColorBtnHighlight}}));
     // Returning to Normal must repaint the plain picture, so no frame is left behind.
     w.Events()->OnHotState(1013, HotState::Normal);
-    EXPECT_EQ(w.Control(1013)->face.At(0, 0), 0xFF3366AAu);
+    EXPECT_TRUE(FaceShows(w, 1013, {{0, 0, kPicturePixel}}));
 }
 
 TEST_F(StartPages, HandCursorOnlyOverListedHotspots) {
     test::FakeWindow& w = Top();
-    for (int id : {1003, 1004, 1008, 1009, 1010, 1011, 1012, 1013})
-        EXPECT_EQ(w.CursorOver(id), CursorShape::Hand) << id;
+    for (int id : kCommonHotspots) EXPECT_EQ(w.CursorOver(id), CursorShape::Hand) << id;
+    // Next is the start page's own hotspot.
+    EXPECT_EQ(w.CursorOver(1013), CursorShape::Hand);
     // Ids 0 and 1014 are not in the hand-cursor list and fall back to the arrow.
     EXPECT_EQ(w.CursorOver(0), CursorShape::Arrow);
     EXPECT_EQ(w.CursorOver(1014), CursorShape::Arrow);
@@ -101,7 +136,7 @@
     // then the two bottom hotspots.
     EXPECT_EQ(w.TabOrder(), (std::vector<int>{1009, 1010, 1012, 1011, 1008, 1013, 1003, 1004}));
     EXPECT_EQ(w.Focus(), 1013);
-    EXPECT_EQ(w.Control(1013)->face.At(0, 0), 0xFF3366AAu);  // no frame before a key
+    EXPECT_TRUE(FaceShows(w, 1013, {{0, 0, kPicturePixel}}));  // no frame before a key
     // Escape is reported as handled, yet the page stays on top, as the check two lines below
     // shows.
     EXPECT_TRUE(w.PressKey(Key::Escape));
@@ -113,20 +148,19 @@
     // the focus directly.
     EXPECT_FALSE(w.PressKey(Key::Tab));  // the window moves the focus on
     w.Focus(1003);
-    const Image& face = w.Control(1003)->face;
     // The focus frame is two pixels deep: outer colour on the edge pixels, inner colour one pixel
-    // in, here at column 1.
-    EXPECT_EQ(face.At(0, 0), kColorFocusOuter);
-    EXPECT_EQ(face.At(1, 20), kColorFocusInner);
-    // (137, 39) is the bottom-right corner of the 138x40 face.
-    EXPECT_EQ(face.At(137, 39), kColorFocusOuter);
-    EXPECT_EQ(w.Control(1013)->face.At(0, 0), 0xFF3366AAu);  // the frame left Next
+    // in, here at column 1. (137, 39) is the bottom-right corner of the 138x40 face.
+    EXPECT_TRUE(FaceShows(w, 1003,
+                          {{0, 0, kColorFocusOuter},
+                           {1, 20, kColorFocusInner},
+                           {137, 39, kColorFocusOuter}}));
+    EXPECT_TRUE(FaceShows(w, 1013, {{0, 0, kPicturePixel}}));  // the frame left Next
     // Hover and focus frames differ: the hover frame shows on an unfocused hotspot only.
     w.Events()->OnHotState(1013, HotState::Hover);
-    EXPECT_EQ(w.Control(1013)->face.At(0, 0), kColorBtnHighlight);
+    EXPECT_TRUE(FaceShows(w, 1013, {{0, 0, kColorBtnHighlight}}));
     w.Events()->OnHotState(1003, HotState::Hover);
     // On a focused hotspot the focus frame wins over hover.
-    EXPECT_EQ(w.Control(1003)->face.At(0, 0), kColorFocusOuter);
+    EXPECT_TRUE(FaceShows(w, 1003, {{0, 0, kColorFocusOuter}}));
 
     // Space on a hotspot is its click; Enter as well.
     w.SetFocus(1011);
@@ -253,8 +287,7 @@
     EXPECT_EQ(contact.ControlRect(1010), (Rect{101, 22, 90, 75}));
     // The contact page has no Next hotspot; all of its other hotspots match the start page.
     EXPECT_FALSE(contact.HasControl(1013));
-    for (int id : {1003, 1004, 1008, 1009, 1010, 1011, 1012})
-        EXPECT_EQ(contact.CursorOver(id), CursorShape::Hand) << id;
+    for (int id : kCommonHotspots) EXPECT_EQ(contact.CursorOver(id), CursorShape::Hand) << id;
     // Clicking contact while on the contact page opens a contact page again.
     ASSERT_TRUE(contact.Click(1004));  // the contact page's own contact hotspot
     ASSERT_EQ(Top().Title(), "CZavroContact");
